The project-load test for a climate location missing from the list covers only the preset answer, which adds it. Also cover the user picking a list location instead: the element must take that location and its name, with no location added and no save requested.

ProjectLoadAddsAnUnknownLocationWithTheFirstChoice prepares bytes for a location that the list no longer holds and queues one step that only clicks IDOK. That accepts the preset answer, so the project's location is added to the list. The dialog's other answer, taking a location from the list, is not exercised in this load. If the load ignored the chosen location, or added the stored one anyway, this test would still pass.

I put the second answer into the same test, because the stored bytes are already prepared there and can be read twice. A separate test would repeat the step of putting the location into the list, storing it and popping it again. The order matters: taking a list location leaves the list as it was, so the preset answer can still meet an unknown location afterwards. The other way round, the name would already be in the list and the question would not come up. Since the test then covers both answers, its name should no longer mention only the first choice.

The user has to click 1184 before choosing in combo box 1183, because the combo box is disabled under the preset answer. With "Tromsø" chosen, GetClimateData should be list.Find("Tromsø") and GetNameText should be "Tromsø". A newly constructed CClimate starts on the list's first location, so picking one that is not first shows that the answer was used. The element keeps its stored name unless the location was renamed or replaced, so the name deserves its own check.

With the present step, the stored location is appended to the three in the list. With the new step, the list must still have 3 locations and fileStores must be 0, since a save is requested only when a location is added. A Pending count of 0 shows that the question was really asked. I use ASSERT_EQ for the list size because the preset-answer load that follows relies on the list being unchanged.

@@ -244,7 +244,7 @@
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(ClimateDialogsTest, ProjectLoadAddsAnUnknownLocationWithTheFirstChoice) {
+TEST_F(ClimateDialogsTest, ProjectLoadReplacesOrAddsAnUnknownLocationAsAnswered) {
     CClimateDialogs dialogs(test.Ui(), list);
     list.SetQuestions(&dialogs);
     // Put in the list just so Stored can write it. Taking it out again leaves bytes that name a
@@ -253,6 +253,21 @@
     const Bytes stored = Stored(finse);
     // Destroys the location, so finse must not be used from here on.
     list.GetLocations().pop_back();
+
+    // Answered with a location of the list, the element takes that one and its name. Nothing is
+    // added, so no save is asked for and the stored location is still unknown to the next load.
+    test.Then([](CUserDriver& user) {
+        user.Click(1184);
+        user.Choose(1183, "Tromsø");
+        user.Click(IDOK);
+    });
+    CClimate replaced(nullptr, list);
+    Load(replaced, stored);
+    EXPECT_EQ(test.Script().Pending(), 0u);
+    EXPECT_EQ(replaced.GetClimateData(), list.Find("Tromsø"));
+    EXPECT_EQ(replaced.GetNameText(), "Tromsø");
+    ASSERT_EQ(list.GetLocations().size(), 3u);
+    EXPECT_EQ(fileStores, 0);
 
     // OK on the preset answer, which keeps the project's location and adds it to the list.
     test.Then([](CUserDriver& user) { user.Click(IDOK); });
